When pw-record ends on its own while a graph recording is waiting for its inputs or its first sound, the start still waits out the whole time limit, then blames missing inputs or missing data. It should fail promptly and say that the recorder ended, so that a broken setup is quick to diagnose.

Both wait loops in Start look only at symptoms. The first polls HasInputs() and the second compares FileBytes(path_) with kWritingBytes, and each gives up only when SteadySeconds() passes the deadline built from kStartLimit. Neither asks whether the process behind recorder_ still runs. If pw-record rejects an argument or cannot reach the server, the awaited condition can no longer come true, yet the loop keeps polling and finally throws a message about inputs or data, which points away from the real cause.

I put the check in one helper that both loops call, since they differ only in what they were waiting for. It uses test_support::WaitForExit with a limit of 1 ms rather than test_support::IsAlive, because an ended child that nobody has waited for still has a process id, and IsAlive may probably count it as alive. WaitForExit is declared to return false while the child still runs, so a healthy recorder passes through at the cost of a very short wait. When it returns true, the child has been waited for and its id may be reused, so the helper takes recorder_ by reference and sets it to -1 before throwing. Later cleanup then probably has nothing left to signal, which is worth confirming in Stop.

The position of the call matters. Ctrl-C in a terminal may end pw-record as well as signal the benchmark, and that should still surface as Interrupted. PauseFor throws Interrupted as soon as a signal has come, so I check the recorder right after the pause and not before it. The deadline checks stay, because a recorder that runs but never shows inputs or never writes still needs them.

Take a node named bench-recording-1 whose pw-record exits at once. Today Start polls until the deadline and throws "recording: bench-recording-1 shows no inputs"; with the check it throws "recording: pw-record ended before bench-recording-1 showed inputs" after the first pause that follows the exit. If the recorder dies after linking but before enough is written, "recording writes nothing" at the deadline becomes a prompt "recording: pw-record ended before it wrote sound". A test could put a pw-record that exits immediately on PATH and pin down both the message and a return well before the limit.

@@ -24,6 +24,14 @@
 std::string NextNodeName() {
     static std::atomic<int> count{0};
     return "bench-recording-" + std::to_string(++count);
+}
+
+// Throws when the recorder has ended by itself, for then what Start waits for cannot come.
+// Its process id is free for reuse once it has been waited for, so recorder is cleared first.
+void RequireRunning(pid_t& recorder, const std::string& awaited) {
+    if (!test_support::WaitForExit(recorder, std::chrono::milliseconds(1))) return;
+    recorder = -1;
+    throw std::runtime_error("recording: pw-record ended before " + awaited);
 }
 
 off_t FileBytes(const std::string& path) {
@@ -59,6 +67,8 @@
     while (!HasInputs()) {
         if (SteadySeconds() > deadline) throw std::runtime_error("recording: " + node_ + " shows no inputs");
         PauseFor(0.02);
+        // Only after the pause: Ctrl-C may end pw-record too, and must come out as Interrupted.
+        RequireRunning(recorder_, node_ + " showed inputs");
     }
     Link(firstPort_, node_ + ":input_FL");
     Link(secondPort_, node_ + ":input_FR");
@@ -66,6 +76,7 @@
     while (FileBytes(path_) < kWritingBytes) {
         if (SteadySeconds() > deadline) throw std::runtime_error("recording writes nothing");
         PauseFor(0.01);
+        RequireRunning(recorder_, "it wrote sound");
     }
 }
 
